The dialog tests spell out the same supporting steps by hand in several places. Closing the error boxes that are still open is written out twice, and saving a picture to the folder in TARVO_SHOT_DIR is written out in three tests, each building the path its own way. A correction to one copy is easily missed in the others, and the steps hide what the tests check. Please have each step written once and shared by the tests that need it. The checks, the picture file names and the behaviour without TARVO_SHOT_DIR must stay as they are.

Two supporting steps are repeated in these tests. The first walks `QApplication::topLevelWidgets()` and closes whatever casts to `QMessageBox`, so that a test can go on in the editor underneath. The second reads `TARVO_SHOT_DIR` and, when it is set, grabs a widget and saves it there. Neither is what its test is about, yet each takes several lines in the middle of the checks.

The close loop occurs twice with identical text: once before the mended save, and once before the name is shortened by one letter. The picture step occurs in three tests in three shapes. One builds a `suffix` from the language and the extension, one joins the language and ".png" directly, and one uses a fixed file name after a 300 ms wait. The rule they share is that the file goes to the folder in the variable and that a failed save fails the test, but a reader has to compare the three to see it.

There is also a third walk, nested in the picture step for the refused name, which looks for a visible message box in order to grab it. `openQuestion()` already does that lookup: it returns the first visible `QMessageBox`, or null. It is defined further down than the test that would use it, so it has to move above the fixture class. Its body and its comment stay the same, and the later test that calls it is unaffected by the move.

For the closing step I add `closeBoxes()`, which keeps the existing loop exactly. I considered writing it as "while `openQuestion()` returns a box, close it", which would be shorter. However, a `QMessageBox` can ignore a close request when it has no button that counts as escape, and that loop would then never end. A single pass over the widgets cannot hang. It also keeps the present behaviour of calling `close()` on hidden boxes, which a search limited to visible ones would skip.

The fixture's `closeDialogs()` is not a substitute. It deletes every top-level `QDialog`, and the editor is one of them, while both places need the editor to survive: the next lines type a new name into it and press Save again. The comment on `closeBoxes()` says that other dialogs stay open, so that nobody merges the two later.

For the pictures I add `saveShot()`, which takes the widget, the file name without its extension, and an optional wait in milliseconds. It returns at once when the variable is not set, so an ordinary run neither grabs anything nor waits. The wait is a parameter because only the two-rule editor uses one today. Giving every picture 300 ms would run the event loop at points where the other tests do not run it now. With the default of 0, `QTest::qWait` is not called at all.

Take `TARVO_SHOT_DIR` as `/tmp/shots` and the language as `sr`. The present lines build `suffix` as `sr.png` and save the editor as `/tmp/shots/filter-name-too-long-editor-sr.png` and the box as `/tmp/shots/filter-name-too-long-error-sr.png`. The new calls pass `filter-name-too-long-editor-sr` and `filter-name-too-long-error-sr`, and the helper adds the folder, the slash and the extension, which gives the same two paths. For the source deletion in `en`, both forms give `/tmp/shots/delete-source-long-name-en.png`.

One case differs slightly when pictures are wanted. The present walk saves nothing and reports nothing if no message box is visible, whereas `openQuestion()` would return null and grabbing through it would crash. `saveShot()` therefore asserts that the widget is not null after it has seen the variable, so a missing box becomes a named failure. The test has probably established by then that exactly one box is shown, so this should not trigger today. For the same reason it does not matter that the old walk would have saved several boxes over one another.

Moving an expectation into a helper also changes which line a failure points to: it is now inside `saveShot()`, shared by four calls. I add the picture's name to both messages there, so a folder that cannot be written still shows which picture was lost. The dialog in the refused-name test is held in a `QPointer<QDialog>`, which converts to `QWidget*` on the call, and `QString` is already joined with plain character pointers here, so no new include should be needed.

No new test is called for, because the helpers serve the existing ones. What has to hold is that the mended save and the save at the length limit still run in the same open editor once the boxes are closed, and that the source deletion is still the only question with a picture. That last condition, `what == "source"`, stays at the call, because it belongs to that test and not to saving.

@@ -63,6 +63,32 @@
     }
   }
   ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// The counterpart of openDialog() for message boxes: the first visible one, or null.
+QMessageBox* openQuestion() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
+  }
+  return nullptr;
+}
+
+// Closes the message boxes and leaves every other dialog open, so that a test can go on in the
+// editor under an error box; closeDialogs() would delete that editor too.
+void closeBoxes() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
+  }
+}
+
+// With TARVO_SHOT_DIR set, saves a picture of the widget there as "<name>.png", after running the
+// event loop for `paintMs` if that is not 0. Without it, does nothing and does not wait.
+void saveShot(QWidget* widget, const QString& name, int paintMs = 0) {
+  const char* dir = getenv("TARVO_SHOT_DIR");
+  if (dir == nullptr) return;
+  ASSERT_NE(widget, nullptr) << name.toStdString();
+  if (paintMs > 0) QTest::qWait(paintMs);
+  EXPECT_TRUE(widget->grab().save(QString::fromUtf8(dir) + "/" + name + ".png")) << name.toStdString();
 }
 
 class Dialogs : public testing::desktopFixture {
@@ -287,9 +313,7 @@
     EXPECT_EQ(d.ruleSet ? d.ruleSet->Groups.size() : 0, stored);
 
     // Mended in the same dialog, Save stores the filter and closes it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
-    }
+    closeBoxes();
     // Subtracting the array's start from the address of c gives the case's index, so the names are
     // "Biznis 0", "Biznis 1" and "Biznis 2" and each case stores a filter of its own. This needs c
     // to be a reference; a copy would not lie in the array.
@@ -370,19 +394,10 @@
     EXPECT_EQ(name->text(), over);
     // A refusal must come before anything is written, so the folder holds as many files as before.
     EXPECT_EQ(files(), before);
-    if (const char* dir = getenv("TARVO_SHOT_DIR")) {
-      const QString suffix = QString::fromUtf8(c.language) + ".png";
-      EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(dir) + "/filter-name-too-long-editor-" + suffix));
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          EXPECT_TRUE(box->grab().save(QString::fromUtf8(dir) + "/filter-name-too-long-error-" + suffix));
-        }
-      }
-    }
-
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
-    }
+    saveShot(dialog, QString("filter-name-too-long-editor-") + c.language);
+    saveShot(openQuestion(), QString("filter-name-too-long-error-") + c.language);
+
+    closeBoxes();
     // One letter fewer in the same open dialog is exactly the limit, so this save has to go
     // through.
     const QString longest(static_cast<qsizetype>(most), c.letter);
@@ -528,14 +543,6 @@
   // Guards the checks above: a text short enough for one line would pass them without any
   // wrapping, so at least three lines must have formed.
   EXPECT_GE(label->lines(label->width()).size(), 3);
-}
-
-// The counterpart of openDialog() for message boxes: the first visible one, or null.
-QMessageBox* openQuestion() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
-  }
-  return nullptr;
 }
 
 // Every confirmation the dialogs ask, with a name of 436 characters without
@@ -605,9 +612,7 @@
       const QString whole = QString::fromStdString(what == "file" ? fileName : name);
       EXPECT_TRUE(box->text().contains(whole)) << what << ": " << box->text().toStdString();
       expectEveryLineInside(box, what);
-      if (const char* dir = getenv("TARVO_SHOT_DIR"); dir != nullptr && what == "source") {
-        EXPECT_TRUE(box->grab().save(QString::fromUtf8(dir) + "/delete-source-long-name-" + language + ".png"));
-      }
+      if (what == "source") saveShot(box, QString("delete-source-long-name-") + language);
       // Closed before the next step opens its own, since openQuestion() would otherwise be free to
       // return this box again.
       closeDialogs();
@@ -686,12 +691,9 @@
   EXPECT_EQ(body->background()->colorName, "inputBackground");
   EXPECT_EQ(body->background()->strokeName, "separator");
 
-  if (const char* dir = getenv("TARVO_SHOT_DIR")) {
-    // Gives the dialog time to be painted before it is grabbed; an ordinary run does not pay for
-    // the wait.
-    QTest::qWait(300);
-    EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(dir) + "/filter-editor.png"));
-  }
+  // Gives the dialog 300 ms to be painted before it is grabbed; an ordinary run does not pay for
+  // the wait.
+  saveShot(dialog, "filter-editor", 300);
   press(dialog, "Cancel");
 }
 
